Looking up a request field that may be missing is written in two different ways in the batch session. Some code compares an iterator with `request.end()` and then reads through `it`. Other code calls `contains` and then indexes the same key again, up to twice, as with "op", "trace" and "input". The second form is only safe because a separate check comes first, and the key is spelled out each time. Please make these lookups read the same way, with each field name written once per lookup. Every answer and error text must stay exactly as it is.

The request handling has two idioms for one question, namely whether the request has a certain field and, if so, what it holds. `stringField`, `applyFields`, `applyNotation` and `asksSimplify` call `request.find`, compare the result with `request.end()` and go on through an iterator called `it`. `Respond` asks `request.contains("op")`, then evaluates `request["op"].is_string()`, then reads `request["op"]` a third time to get the string. The "trace" check and the choice of `source` in `applyNotation` use the same `contains` and index pair.

The second form is the weaker one. On a const `json`, `operator[]` with a key that is absent is not a checked access, so each index expression depends on a `contains` call with the same literal beside it or above it. Nothing ties the literals together, and a typing slip in one of them would compile. The iterator form is safe, but `it` says nothing about what was found, and the comparison with `end()` is noise in functions that only care about presence.

I want one small function, `findField`, which returns a `const json*` to the field, or `nullptr` when the request has none. The program already has this convention: `findOperation` returns a pointer to the operation or `nullptr`. With it, presence and value come from a single lookup, and the pointer can carry a name such as `opField`, `trace` or `input`. In `applyFields` and in the "trace" check the pointer can be declared inside the `if`, so its scope ends where its use ends.

The library's own `value(key, default)` looks tempting for "simplify", but it does not fit. It raises the library's type exception when the field has the wrong type, whereas `asksSimplify` has to raise `RequestError` with its own text. A `std::optional<json>` would express absence too, but it would copy the field, and an input text may be long. A pointer copies nothing, and it stays valid as long as the request does. The request is passed by const reference throughout, so replacing `state_` on "reset" does not affect `opField`.

The one distinction I must preserve is between a missing field and a field that holds JSON null. `findField` returns `nullptr` only for a missing key. For a null value it returns a pointer to a `json` that holds null, so the type check still runs. Given `{"op":"calc","simplify":null}`, `asksSimplify` today finds the key, sees that it is not a boolean and throws "field 'simplify' must be true or false". Afterwards the pointer is non-null, `is_boolean()` is false, and the same text is thrown. Without the key, both versions return false.

"op" and "trace" behave the same way. For `{"input":"[(9)]"}` the present condition stops at `!request.contains("op")` and returns the error that a request needs an "op" field with a string value. The new condition stops at `!opField` and returns the same object. For `{"op":5}` the type half of the condition decides in both versions. With `"trace":"yes"` the present code looks the key up twice and throws "field 'trace' must be true or false"; the new code looks it up once and throws the same text.

The order of the checks has to stay too, because a request with two faults is answered with the first one only. The "trace" check remains ahead of `handlerFor`, and "op" is still tested before anything touches the state. In `applyNotation` the input is looked up only after the notation has been validated and `ReadsInput` has been asked, as now. The fallback to the text of `form.Memo1` still applies when the request carries no "input".

Since no answer changes, the existing tests are the main safeguard, and one of them already sends a "trace" that is not a boolean. If I were to pin anything further, it would be the null cases: "simplify", "notation" and "trace" set to null should each be refused, while leaving them out should be accepted. That is exactly the difference a pointer lookup could blur if someone later made it treat null as absent. `findField` belongs just above `stringField`, its first user, and nothing outside this source has to know about it.

@@ -59,11 +59,18 @@
   return out;
 }
 
+// The field of request called name, or nullptr when it has none; a field
+// that holds null is there.
+const json* findField(const json& request, const char* name) {
+  const auto it = request.find(name);
+  return it == request.end() ? nullptr : &*it;
+}
+
 const std::string& stringField(const json& request, const char* name) {
-  const auto it = request.find(name);
-  if (it == request.end() || !it->is_string())
+  const json* field = findField(request, name);
+  if (!field || !field->is_string())
     throw RequestError(std::string("field '") + name + "' must be a string");
-  return it->get_ref<const std::string&>();
+  return field->get_ref<const std::string&>();
 }
 
 // The error line for a request that could not be answered. A library's
@@ -160,8 +167,7 @@
   // session keeps none of it from one request to the next.
   dialogs.asked.clear();
   for (const RequestField& field : kRequestFields) {
-    const auto it = request.find(field.name);
-    if (it != request.end()) field.apply(*it, form, dialogs);
+    if (const json* value = findField(request, field.name)) field.apply(*value, form, dialogs);
   }
 }
 
@@ -170,14 +176,14 @@
 // and puts it into the box converted into the operation's syntax. nullopt
 // when the request asks for no conversion or op reads no input.
 std::optional<NotationOutcome> applyNotation(const json& request, const std::string& op, TForm1& form) {
-  const auto it = request.find("notation");
-  if (it == request.end()) return std::nullopt;
-  const std::string& notation = stringValue(*it, "notation");
+  const json* field = findField(request, "notation");
+  if (!field) return std::nullopt;
+  const std::string& notation = stringValue(*field, "notation");
   if (notation != "ordinary" && notation != "program")
     throw RequestError("field 'notation' must be \"ordinary\" or \"program\"");
   if (notation != "ordinary" || !ReadsInput(op)) return std::nullopt;
-  const std::string source =
-      request.contains("input") ? request["input"].get<std::string>() : toUtf8Lines(form.Memo1.Text());
+  const json* input = findField(request, "input");
+  const std::string source = input ? input->get<std::string>() : toUtf8Lines(form.Memo1.Text());
   NotationOutcome outcome = ConvertForOp(op, source);
   if (outcome.converted) {
     form.Memo1.SetText(toEngineText(*outcome.converted));
@@ -194,10 +200,10 @@
 
 // Whether the request asks for the simplified answer and its check.
 bool asksSimplify(const json& request) {
-  const auto it = request.find("simplify");
-  if (it == request.end()) return false;
-  if (!it->is_boolean()) throw RequestError("field 'simplify' must be true or false");
-  return it->get<bool>();
+  const json* field = findField(request, "simplify");
+  if (!field) return false;
+  if (!field->is_boolean()) throw RequestError("field 'simplify' must be true or false");
+  return field->get<bool>();
 }
 
 // The simplified answer of op's result and its check against the input the
@@ -325,9 +331,10 @@
 
 json BatchSession::Respond(const json& request, bool withPoints) {
   if (!request.is_object()) return {{"error", "a request must be a JSON object"}};
-  if (!request.contains("op") || !request["op"].is_string())
+  const json* opField = findField(request, "op");
+  if (!opField || !opField->is_string())
     return {{"error", "a request needs an \"op\" field with a string value"}};
-  const std::string op = request["op"].get<std::string>();
+  const std::string op = opField->get<std::string>();
   if (op == "reset") state_ = std::make_unique<State>();
   State& s = *state_;
 
@@ -335,7 +342,7 @@
   std::optional<NotationOutcome> notation;
   bool simplify = false;
   try {
-    if (request.contains("trace") && !request["trace"].is_boolean())
+    if (const json* trace = findField(request, "trace"); trace && !trace->is_boolean())
       throw RequestError("field 'trace' must be true or false");
     handler = handlerFor(request, op, s.form);
     applyFields(request, s.form, s.recording.dialogs);
